`probe` numbers the streams of a file as FILE#K, but a user who passes such a name back to `probe` only learns that there is no such file. That is misleading when FILE itself is there and holds streams. When the argument does not exist but FILE is readable and a plugin takes it, the error should also say that FILE is what to probe, or, if K is not one of its streams, how many streams it has. The argument still counts as a problem, and other arguments keep their present messages. The help should say that `probe` takes whole files.

The comment at the top of the file says that a file of several streams shows each of them, numbered from 1 as FILE#K names them. So `probe` itself teaches the user a notation, and the natural next step is to paste one of those names back. The loop in `runProbe` does not know that notation: it hands the whole argument to `inputFileProblem`, which checks it as a plain path. For a stream name that path normally does not exist, so the user gets a missing-file message for a file that is right there.

The present message is true, since no file has that full name, but it does not help. It does not separate a mistyped path from a stream name that this command simply does not take. It also hides a second mistake, a stream number the file does not have. The option's help is no better: "Files to probe." does not say that FILE#K is not accepted here.

One alternative is to make `probe` accept FILE#K and show only that stream. That is a new feature rather than a better error, and it would raise the question of what the JSON result holds for a single stream. The command already shows every stream of a file, so pointing the user at the file is enough. Another alternative is to put the hint into `inputFileProblem`, but that function is declared for the whole program, and other commands may treat a stream name differently. The hint belongs here, in a local helper, `streamNameHint`.

The helper returns text to append, and an empty string when it has nothing to add. I append to the existing problem instead of replacing it, so whatever `inputFileProblem` says stays at the front, and anything that looks for that text still finds it. Because `problem` stays set, the argument is still a failed one. The code that follows probably reports the same string on stderr and in the JSON error field, so both should carry the hint; that is worth checking in a test.

Take `a.xa`, a file with four streams, and the argument `a.xa#2`. With the present lines, `problem` is what `inputFileProblem` gives for the full name, for instance "No such file or directory". With the new lines it becomes "No such file or directory; it names stream 2 of a.xa: probe a.xa to see it". For `a.xa#9` the present text is the same, and the new one is "No such file or directory; a.xa has 4 streams, none numbered 9".

The conditions for the hint are deliberately narrow. The text after the last '#' must be non-empty and all digits, and there must be something before the '#'. If something with the full name does exist, for example a folder called `a.xa#2`, its own problem is the right one to report, so `std::filesystem::exists` rules that case out. I use the overload with an `std::error_code`, so that a failed lookup does not throw out of the command. The part before the '#' must itself pass `inputFileProblem`. A real readable file with '#' in its name never reaches the helper, because it has no problem to begin with.

If no plugin takes the part before the '#', `identifyFileStreams` returns an empty vector and the helper adds nothing. A missing `notes#1` beside a plain text file `notes` is probably just a missing file, and talk of streams would mislead there. `identifyFileStreams` is the same call the loop uses for a good file, so the count in the hint agrees with what probing that file shows. The extra call happens only on this error path.

The number needs some care. Streams are numbered from 1, so 0 is not a valid K and gets the message with the count. `std::from_chars` reports a value that does not fit in `size_t` through its error code, without an exception, and such a number is certainly past the last stream. That message quotes the digits as typed. The other message prints the parsed value, so `a.xa#02` is described as stream 2. `counted` from `output.h` gives "1 stream" or "4 streams".

A test should pin down a number inside the range, 0, one past the last stream and one too large for `size_t`, all against a file of several streams. It should also check that a missing name without '#', a name with letters after the '#', and an existing folder with a FILE#K name get no added text, and that the exit status still signals failure.

@@ -1,8 +1,15 @@
 // probe: for each file, the plugin that takes it (the library's choice: the first installed file
 // plugin in priority order that accepts it) and the stream description it gives; a file of
 // several streams (the channels of an XA file) shows each, numbered from 1 as FILE#K names them.
+// The command takes the file itself, not a FILE#K name: the error for such a name says what to
+// probe instead, or that the file has no stream K.
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_set.h"
@@ -15,6 +22,37 @@
 
 namespace tamrin::cli {
 
+namespace {
+
+// What to add to the problem of `argument` when it is no file but the name of a stream (FILE#K)
+// and a plugin takes FILE: that FILE is to be probed, or that it has no stream K. Empty for every
+// other argument.
+std::string streamNameHint(const std::string& argument)
+{
+    const size_t mark = argument.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return {};
+    const std::string file = argument.substr(0, mark);
+    const std::string number = argument.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // What exists under the full name (a folder, say) has a problem of its own.
+    std::error_code error;
+    if (std::filesystem::exists(argument, error) || inputFileProblem(file))
+        return {};
+    const size_t count = tamlib::identifyFileStreams(file.c_str()).size();
+    if (count == 0)
+        return {};
+    size_t stream = 0;
+    const std::errc failure = std::from_chars(number.data(), number.data() + number.size(), stream).ec;
+    // A number too large for size_t is past the last stream too.
+    if (failure != std::errc{} || stream == 0 || stream > count)
+        return "; " + file + " has " + counted(count, "stream", "streams") + ", none numbered " + number;
+    return "; it names stream " + std::to_string(stream) + " of " + file + ": probe " + file + " to see it";
+}
+
+} // namespace
+
 int runProbe(const ProbeOptions& options)
 {
     if (!libraryReady("probe"))
@@ -24,7 +62,9 @@
     for (const std::string& file : options.files) {
         std::vector<tamlib::FileIdentity> streams;
         std::optional<std::string> problem = inputFileProblem(file);
-        if (!problem) {
+        if (problem) {
+            *problem += streamNameHint(file);
+        } else {
             streams = tamlib::identifyFileStreams(file.c_str());
             if (streams.empty())
                 problem = rejectionMessage(file);
@@ -69,7 +109,8 @@
         "Find the plugin that takes each file, as the player (and identify) chooses it, and show its "
         "stream description.",
         [options] { return runProbe(*options); });
-    probe->add_option("files", options->files, "Files to probe.")->required();
+    probe->add_option("files", options->files, "Files to probe, each as a whole (not FILE#K).")
+        ->required();
     addJsonFlag(probe, options->json);
 }
 
